Setting a date or time field from the command line needs the full numeric text, even when the value meant is today or this moment. A user who stamps a record must look up the clock and type it in the exact form, and a script must format it first. Date fields should accept "today", optionally followed by a number of days to add or subtract, such as "today+30" or "today-7". Timestamps should accept the same in place of the date, as in "today-1T08:00:00". Time and timestamp fields should accept "now". Letter case in these words should not matter.

ParseDate has one route to success at present: four digits, a hyphen, two digits, a hyphen, two digits, and then IsValidDate. The Date and DateTime cases both go through it, and the Time case goes through ParseTime in the same way. A word such as "today" therefore fails at its first letter and ends in a call to Invalid. Nothing in these cases consults the clock, so the caller has to supply it as text.

That matters because the set command passes each command-line value straight through ParseFieldText to SetValue. Stamping a record with the current day is an ordinary use of that command, and a due date some days ahead is another. Today both need date arithmetic outside the tool. The record store already declares CurrentDate, CurrentTime, DaysSinceEpoch1 and DateFromDaysSinceEpoch1, so the conversion has what it needs.

I want the relative form inside ParseDate and not in the Date case alone. ParseDate works on a shared cursor and leaves the check for trailing text to its caller, so a word followed by a day count fits its contract. The DateTime case then accepts "today-1T08:00:00" without any new logic of its own: ParseDate stops at the 'T', and ReadChar and ParseTime carry on from there.

For "now" I choose the opposite place. If ParseTime accepted it, a timestamp could be written as a fixed date followed by "now", or as "today" followed by "now", and the second form would read the date and the time in two unrelated steps. I compare the whole text with "now" in the Time and DateTime cases, before the cursor is used. The word then means the present moment and cannot be combined with a typed date.

Reading the clock for a timestamp has a trap. CurrentDate and CurrentTime are separate calls, so midnight can fall between them. The date could be 2024-03-01 and the time 00:00:00.001 of the following day, which is wrong by almost a whole day. CurrentMoment reads the date, then the time, then the date again, and repeats while the two dates differ. In practice the loop body runs once, and around midnight probably twice.

The day count needs some care with std::from_chars. It accepts a leading '-' for a signed type, so "today+-3" would otherwise be read as three days back. ReadDayOffset therefore requires a digit directly after the sign. A sign with no digits, as in "today+", fails at the same check. When there is no sign at all, the offset is 0 and the cursor stays where it is, which is what plain "today" needs.

I read the count into an int and do the sum in std::int64_t. A count too large for int makes from_chars report an error, and ReadDayOffset returns false. Any count that does fit can be added to today's day number without overflow in 64 bits. Reading straight into 64 bits would be worse, because a count near the top of that range could overflow in the addition before any range check runs.

The resulting day number also has to be checked. DaysSinceEpoch1 counts from 0001-01-01 as 0, so a negative sum lies before the first date. At the other end I stop at 9999-12-31, because the date text has a four-digit year. A later date would be written with five year digits, and ParseDate could not read that back. The header promises that a dumped value can be set again, and the fuzz test parses the text of each value it gets, so this upper bound is needed.

Take a Date field with the text "today-1" on a day when the clock says 2024-03-01. The present ParseDate wants a digit, meets 't' and returns false, so the Date case calls Invalid with "date". With the new code, ReadWord consumes five characters and ReadDayOffset gives -1. The day number 738945 becomes 738944, and the field gets 2024-02-29, with the leap day handled by the store's own calendar functions.

Take a DateTime field with "todayT08:00:00" on the same day. At present it ends in Invalid with "date and time". With the new code ParseDate yields 2024-03-01 and leaves the cursor on 'T'. ParseTime then gives 28800000 ms, so the value is 2024-03-01T08:00:00.000. The text "todayt08:00:00" still fails, because the separator is matched exactly even though the word before it is not.

For the letter case I use EqualNoCase, which the field types header already declares for ASCII letters. The local Lower function would also do, but it is defined below ParseDate and copies its argument. ReadWord compares a string_view of just the next characters, so it copies nothing. If the remaining text is shorter than the word, the lengths differ and the comparison is false, which leaves the cursor unmoved.

Numeric input keeps its behaviour. A date that starts with a digit cannot match "today", so it reaches the same chain of ReadDigits and ReadChar as before, and numeric times go to ParseTime unchanged. Text left over after the word is caught by the existing comparison of pos with text.size(). That rejects "todays", and also "today-2024-05-01", where 2024 is taken as a day count and "-05-01" remains.

One limit is worth knowing. Each field is converted by its own call, so a record with a separate Date field and Time field, set to "today" and "now", reads the clock twice. Across midnight those two values could disagree. Solving that needs one clock reading shared by the whole command, which belongs in the caller. The header comment on ParseFieldText and probably the tool's usage text should also mention the new words, as a follow-up outside this source file.

Tests cannot fix the clock here, so they should call CurrentDate before and after the parse and accept a match with either. They should pin "today", "TODAY", "today+30" and "today-7" against DateFromDaysSinceEpoch1, and "today-1T08:00:00" for both its date and its 28800000 ms. "now" should lie between two clock readings. The rejections to pin are "today+", "today+-3", "todays", "today+9999999" and "now" in a Date field. A last check should format an accepted relative date with DateText and parse it again to the same value.

@@ -2,8 +2,10 @@
  * Converts record field values between their typed form and text. On output, fixed-width date and
  * time formatters and a lowercase hex encoder feed WriteFieldValue, which picks one JSON writer
  * call for each variant alternative. On input, ParseFieldText switches on the field's type. The
- * date and time parsers share a position cursor that ReadDigits and ReadChar advance, and each
- * caller requires that cursor to stop exactly at the end of the text. Any text that does not fit
+ * date and time parsers share a position cursor that ReadDigits, ReadChar and ReadWord advance,
+ * and each caller requires that cursor to stop exactly at the end of the text. A date may also be
+ * written as "today", with a number of days added or subtracted, and Time and DateTime fields take
+ * "now"; both words are resolved from the system clock in local time. Any text that does not fit
  * the field ends in a TEditorError thrown through Invalid.
  */
 #include "cli/field_text.h"
@@ -102,9 +104,56 @@
     return true;
 }
 
+// Reads `word` at text[pos] without regard to the case of its letters.
+bool ReadWord(const std::string& text, size_t& pos, std::string_view word) {
+    // Near the end of the text substr gives fewer characters than the word has, so the comparison
+    // fails and pos stays where it is.
+    if (!EqualNoCase(std::string_view(text).substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads an optional signed number of days at text[pos], such as "+30" or "-7".
+bool ReadDayOffset(const std::string& text, size_t& pos, std::int64_t& offset) {
+    bool back = false;
+    if (ReadChar(text, pos, '-')) {
+        back = true;
+    } else if (!ReadChar(text, pos, '+')) {
+        // No sign means no offset. Whatever stands here instead is left to the caller.
+        offset = 0;
+        return true;
+    }
+    // from_chars would accept a second '-', so "+-3" has to be rejected before it runs. A sign
+    // with nothing after it fails here too.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    // A count beyond int sets ec. One that fits cannot overflow the 64-bit sum in DateFromToday.
+    int count = 0;
+    const char* begin = text.data() + pos;
+    const auto result = std::from_chars(begin, text.data() + text.size(), count);
+    if (result.ec != std::errc()) return false;
+    pos += static_cast<size_t>(result.ptr - begin);
+    offset = back ? -static_cast<std::int64_t>(count) : static_cast<std::int64_t>(count);
+    return true;
+}
+
+// The date `offset` days after today, or before it when negative.
+bool DateFromToday(std::int64_t offset, TDate& date) {
+    // Day 0 is 0001-01-01. The upper end is the last date with a four-digit year, so that DateText
+    // always gives a text that ParseDate can read again.
+    const std::int64_t days = DaysSinceEpoch1(CurrentDate()) + offset;
+    if (days < 0 || days > DaysSinceEpoch1(TDate{9999, 12, 31})) return false;
+    date = DateFromDaysSinceEpoch1(days);
+    return true;
+}
+
 bool ParseDate(const std::string& text, size_t& pos, TDate& date) {
-    // Accepts only exact digit counts, so a one-digit month fails. IsValidDate runs last, after
-    // all three parts have been read.
+    // Example: on 2024-03-01 "today" gives that date and "today-1" gives 2024-02-29.
+    if (ReadWord(text, pos, "today")) {
+        std::int64_t offset = 0;
+        return ReadDayOffset(text, pos, offset) && DateFromToday(offset, date);
+    }
+    // A numeric date needs exact digit counts, so a one-digit month fails. IsValidDate runs last,
+    // after all three parts have been read.
     return ReadDigits(text, pos, 4, date.year) && ReadChar(text, pos, '-') &&
            ReadDigits(text, pos, 2, date.month) && ReadChar(text, pos, '-') &&
            ReadDigits(text, pos, 2, date.day) && IsValidDate(date);
@@ -126,6 +175,18 @@
     // time, 23:59:59.999, gives 86399999, which fits in an int before the cast.
     ms = static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + milli);
     return true;
+}
+
+// Today's date together with the time of day now.
+TDateTime CurrentMoment() {
+    // The date and the time come from separate clock readings. If midnight passes between them the
+    // date read afterwards differs, and both are read again, so the pair belongs to one day.
+    TDateTime value;
+    do {
+        value.date = CurrentDate();
+        value.ms = CurrentTime().ms;
+    } while (!(value.date == CurrentDate()));
+    return value;
 }
 
 std::string Lower(std::string text) {
@@ -196,21 +257,27 @@
         case TFieldType::Date: {
             TDate date;
             size_t pos = 0;
-            // pos != text.size() rejects any text left after a well-formed date.
+            // pos != text.size() rejects any text left after a well-formed date, whether numeric
+            // or relative, so "todays" and "today+7x" fail here.
             if (!ParseDate(text, pos, date) || pos != text.size()) Invalid(text, "date");
             return date;
         }
         case TFieldType::Time: {
+            // "now" has to be the whole text. ParseTime does not know the word, so it cannot
+            // follow a date in a DateTime field.
+            if (EqualNoCase(text, "now")) return CurrentTime();
             TTime time;
             size_t pos = 0;
             if (!ParseTime(text, pos, time.ms) || pos != text.size()) Invalid(text, "time");
             return time;
         }
         case TFieldType::DateTime: {
+            if (EqualNoCase(text, "now")) return CurrentMoment();
             TDateTime value;
             size_t pos = 0;
-            // Needs a date, an upper-case 'T', then a time, with nothing after. The text is not
-            // lowered here, so a lower-case 't' fails.
+            // Otherwise needs a date, an upper-case 'T', then a time, with nothing after. The date
+            // may be relative, as in "today-1T08:00:00". Only the word "today" ignores case: a
+            // lower-case 't' as the separator fails.
             if (!ParseDate(text, pos, value.date) || !ReadChar(text, pos, 'T') ||
                 !ParseTime(text, pos, value.ms) || pos != text.size()) {
                 Invalid(text, "date and time");
